The Starlark engine tests should cover failures that come from the host, not just errors in the script. An exception raised by a host operation such as `Log` is meant to leave `Main` unchanged, become a "panic: " error in `Protect` and in the install's "json" step, and leave an evaluation only after its cost line. The `RunMain` and `Eval` helpers do not help with this: `RunMain` always asks for a result, and `Eval` loses its log when an exception passes through. Please cover these paths, including that an instance still serves after such a failure.

The engine has two kinds of failure, and I want the tests to keep them apart. A script error, such as a division by zero, comes back as a value in the result of `Main`. A failure raised by a host operation is documented to leave the call as a C++ exception, because the request handler turns that exception into the reply. If the engine ever swallowed such an exception or turned it into a script error, the handler would answer with the wrong kind of reply.

The helpers are shaped around the first kind. `RunMain` returns an `Outcome` built from `r.value` and `r.error`, and it passes a literal `true` as the last argument of `Main`. An exception would pass straight through it, which is fine, but no test can use it to run a call whose result is dropped. A host failure has to leave that kind of call too, so the flag needs to be reachable.

`Eval` has a more serious problem. It keeps the log in a local string and returns it after `RunStarlark` finishes. When `RunStarlark` raises, the function never reaches its `return`, and the string is destroyed during unwinding. The caller can see the exception but none of the lines written before it, although the documented promise is exactly that the exception leaves after the cost line was written.

I need a host operation that fails on demand. `Throw` is the obvious candidate, since it exists to raise. I choose `Log` instead, because a script can call it with a plain text, and one operation can then both record progress and fail. The new `RaisingInput` starts from `SampleInput` and installs a `Log` that records each text it gets, except that "boom" raises. The recorded texts then show exactly how far the script got.

The exception is a type of its own, `HostFailure`, derived from `std::runtime_error`. The engine cannot know this type, so catching it by name shows that the original exception came out, and not a replacement built from its text. A plain `std::runtime_error` would be weaker evidence, because something in between could raise one of those itself. `HostFailureOf` runs a callable and returns the text of the failure that leaves it, or an empty string when nothing does. Comparing that with the expected text therefore also fails when no exception arrives.

For `Main` I use four positions of the failing call: directly in `main`, in a function that `main` calls, in a `for` loop and in a list comprehension. These put the failure at different depths of the script and inside active iterations, where the interpreter probably has the most state to unwind. Each position runs with `haveRet` true and false, so dropping the result cannot become a way to drop the failure.

The loop case shows what the values mean. The script walks over 'a', 'b', 'boom' and 'c' and logs each one. The recorded list must be "a" and "b": the third call raises before it records anything, and 'c' is never reached. With the present `RunMain` this script could only be run with a result requested, whereas the new parameter lets the same source run both ways. Its default stays `true`, so calls that leave it out behave as before.

Propagation alone is not enough, because instances are reused. The dispatch takes a lent instance back even when the script raised, so the next request may run on the same interpreter. I therefore add a test that keeps one instance, makes it fail once, and then calls the same `main` again. Its `step` function is the one that was active when the exception left. If its frame stayed on the interpreter's stack, the next call would probably be refused as recursion.

That test chooses the outcome through `UID`, so the script and the looked-up function stay the same across all three calls. "boom" raises, "next" must return the text "next", and "last" runs without a result and must give a null value with no error. The recorded list at the end must be "next" and "last". The test also checks that `Spent` is false, since a host failure is not a memory failure and must not cost the dispatch an instance.

`Protect` is the loader's form of the call, and it deliberately behaves differently: a raised host error becomes an ordinary error whose text starts with "panic: ". I check the full text for the failing `Log`, and beside it a division by zero, which must arrive without that prefix. The pair matters more than either half, because the prefix is the only thing that tells the two kinds apart once both are plain errors.

The install reaches the same rule from outside, so the same test also installs a bundle whose "json" module logs "boom". The session for that install takes its `Log` from `RaisingInput`. The install must return false and print the single line "protectStarlarkFunc json errpanic: host refused boom". I leave the "public" step out, because I still have to check which input that step is given before I rely on a replaced `Log` there.

For the evaluation I split the helper instead of catching exceptions inside `Eval`. Catching there would force every caller to deal with a second result, and it would hide the very exception the new test is about. `EvalInto` appends to a string that the caller owns, so the lines survive unwinding. `Eval` becomes a thin wrapper that supplies `SampleInput` and returns the string, so its signature and its default limit of 20 seconds do not change.

As an example, take a `main` that logs 'a', logs 'boom' and then returns 1. Through the present `Eval`, the exception would arrive and the log would be gone. Through `EvalInto`, the caller still holds a log that starts with the run line and contains the cost line. I assert those two things and the absence of a return line, but not the complete text. Whether the failure's own text also appears between them is not something the documented behaviour settles, and I do not want to pin down a guess.

The new `BundleOf` holds the export line that `RunMain` spells out today, because two of the new tests need the same bundle without going through `RunMain`. The other supporting changes are small: `<stdexcept>` for the base class, and a line in the opening comment that says where host failures come from. The engine itself stays as it is. These checks describe its documented behaviour, and the expected texts are written out so that a changed message shows up here.

@@ -4,12 +4,14 @@
  * builds an instance, looks up a module and calls it. The install tests enter through
  * InstallStarlark or an engine object instead, and the evaluation tests compare the log that
  * RunStarlark writes. Expected error texts and log lines are spelled out, so changing a message in
- * the engine means changing it here too.
+ * the engine means changing it here too. Failures of the host itself, as opposed to script errors,
+ * come from RaisingInput, whose Log raises for one text.
  */
 #include "internal/api/service/starlark/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,39 @@
   in->UID = "u1";
   in->Requ["items"] = codec::Value(codec::List{int64_t{10}, int64_t{20}, int64_t{30}, int64_t{40}});
   return in;
+}
+
+// What a host operation raises in these tests. The engine does not know the type, so catching it
+// shows that the host's own exception came out and not one made from its text.
+struct HostFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// SampleInput with a Log that raises for the text "boom" and records any other text in `logged`,
+// which has to outlive the input.
+std::shared_ptr<modbridge::Input> RaisingInput(std::vector<std::string>& logged) {
+  auto in = SampleInput();
+  in->Log = [&logged](const codec::Value& v) {
+    const std::string text = v.is_text() ? v.as_text() : "?";
+    if (text == "boom") throw HostFailure("host refused boom");
+    logged.push_back(text);
+  };
+  return in;
+}
+
+// The text of the HostFailure that leaves `run`; empty when none does.
+std::string HostFailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const HostFailure& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The source `body`, which defines `main`, with that function exported as module "usr/t".
+std::string BundleOf(const std::string& body) {
+  return body + "\nmodule2exports = {\"usr/t\": {\"main\": main}}\n";
 }
 
 // Runs module "usr/t" of a bundle whose exports are {"usr/t": {"main": main}}: the result or the
@@ -63,12 +98,14 @@
 // The instance lives only inside this function, so a script callback that the host keeps from `in`
 // has outlived its run by the time the Outcome is returned. The value itself is already a host
 // value and stays usable.
-Outcome RunMain(const std::string& body, std::shared_ptr<modbridge::Input> in = SampleInput(), Env env = {}) {
-  auto inst = Instance::New(ProgramOf(body + "\nmodule2exports = {\"usr/t\": {\"main\": main}}\n", env));
+// A host failure gives no Outcome: it leaves this function as the exception the host raised.
+Outcome RunMain(const std::string& body, std::shared_ptr<modbridge::Input> in = SampleInput(), Env env = {},
+                bool haveRet = true) {
+  auto inst = Instance::New(ProgramOf(BundleOf(body), env));
   if (!inst.ok()) return {codec::Value(), "build: " + inst.error().text()};
   auto fn = inst.value()->GetMain("usr/t");
   if (!fn.ok()) return {codec::Value(), "GetMain: " + fn.error().text()};
-  auto r = inst.value()->Main(*fn.value(), in, true);
+  auto r = inst.value()->Main(*fn.value(), in, haveRet);
   return {r.value, r.error ? r.error.text() : ""};
 }
 
@@ -167,6 +204,56 @@
   }
 }
 
+// The failing call sits at a different depth of the script in each case. `logged` shows where the
+// run ended: nothing after "boom" is reached.
+TEST(StarlarkEngine, HostFailuresLeaveMainAsExceptions) {
+  struct Case {
+    const char* name;
+    const char* src;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {"in main", "def main(i):\n  i.Log('a')\n  i.Log('boom')\n  i.Log('b')\n", {"a"}},
+      {"in a called function",
+       "def f(i):\n  i.Log('boom')\n  i.Log('a')\ndef main(i):\n  f(i)\n  i.Log('b')\n", {}},
+      {"in a loop", "def main(i):\n  for t in ['a', 'b', 'boom', 'c']:\n    i.Log(t)\n", {"a", "b"}},
+      {"in a comprehension", "def main(i):\n  return [i.Log(t) for t in ['a', 'boom', 'b']]\n", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Dropping the result must not drop the failure.
+    for (bool haveRet : {true, false}) {
+      std::vector<std::string> logged;
+      EXPECT_EQ(HostFailureOf([&] { RunMain(c.src, RaisingInput(logged), Env{}, haveRet); }), "host refused boom");
+      EXPECT_EQ(logged, c.logged);
+    }
+  }
+}
+
+// The dispatch lends an instance again after a run that raised. `step` is active when the failure
+// leaves, so a frame left behind would make the next call look like recursion.
+TEST(StarlarkEngine, InstanceServesAgainAfterAHostFailure) {
+  auto inst = Instance::New(ProgramOf(
+      BundleOf("def step(i):\n  i.Log(i.UID)\n  return i.UID\ndef main(i):\n  return step(i)\n")));
+  ASSERT_TRUE(inst.ok()) << inst.error().text();
+  auto fn = inst.value()->GetMain("usr/t");
+  ASSERT_TRUE(fn.ok()) << fn.error().text();
+  std::vector<std::string> logged;
+  auto run = [&](const char* uid, bool haveRet) {
+    auto in = RaisingInput(logged);
+    in->UID = uid;
+    return inst.value()->Main(*fn.value(), in, haveRet);
+  };
+  EXPECT_EQ(HostFailureOf([&] { run("boom", true); }), "host refused boom");
+  EXPECT_FALSE(inst.value()->Spent());
+  auto next = run("next", true);
+  EXPECT_FALSE(next.error) << next.error.text();
+  EXPECT_EQ(next.value, codec::Value("next"));
+  auto last = run("last", false);
+  EXPECT_FALSE(last.error) << last.error.text();
+  EXPECT_EQ(last.value, codec::Value());
+  EXPECT_EQ(logged, (std::vector<std::string>{"next", "last"}));
+}
+
 // Covers script functions handed to the host, both during the run and after it. In the run a
 // callback's failure must not fail `main`; after the run a call must not reach the script at all.
 TEST(StarlarkEngine, ScriptCallbacksLiveOnlyAsLongAsTheirRun) {
@@ -328,6 +415,33 @@
   }
 }
 
+// The loader's call returns both kinds of failure as errors, and only the prefix "panic: " tells a
+// host failure from a script error. The install prints the same text after its own.
+TEST(StarlarkEngine, ProtectAndInstallReportHostFailuresAsPanics) {
+  std::vector<std::string> logged;
+  auto protect = [&](const std::string& body) {
+    auto inst = Instance::New(ProgramOf(BundleOf(body)));
+    auto fn = inst.value()->GetMain("usr/t");
+    auto r = inst.value()->Protect(*fn.value(), RaisingInput(logged));
+    return r.error().text();
+  };
+  EXPECT_EQ(protect("def main(i):\n  i.Log('boom')\n"), "panic: host refused boom");
+  EXPECT_EQ(protect("def main(i):\n  return 1 // 0\n"), "floored division by zero");
+
+  auto session = db::DBOperate::DBOperateForInit({});
+  session->Log = RaisingInput(logged)->Log;
+  api::script::Installed next;
+  codec::Value pub;
+  std::vector<std::string> printed;
+  auto print = [&](const std::string& l) { printed.push_back(l); };
+  const std::string bytes = Compile(
+      "def f(i):\n  i.Log('boom')\n  return {}\n"
+      "module2exports = {'json': {'main': f}, 'public': {'main': f}}\n");
+  EXPECT_FALSE(InstallStarlark(Env{}, bytes, session, next, pub, print));
+  EXPECT_EQ(printed, (std::vector<std::string>{"protectStarlarkFunc json errpanic: host refused boom"}));
+  EXPECT_TRUE(logged.empty());
+}
+
 // All four installs go through one engine object, since that object carries `globalThis` from one
 // install to the next. What decides on reuse is the type already in service, not the bundle, which
 // is the same each time.
@@ -359,13 +473,19 @@
   EXPECT_NE(install(ScriptType::scriptNone), third);
 }
 
-// Runs the evaluation with a default environment and no fill function, and returns everything it
-// logged as one string.
+// Runs the evaluation with a default environment and no fill function, and appends everything it
+// logs to `log`. The caller owns the string, so the lines survive a host failure that leaves here.
+void EvalInto(std::string& log, const std::string& src, const std::shared_ptr<modbridge::Input>& in,
+              std::chrono::milliseconds timeout = 20s) {
+  EvalOptions opt;
+  opt.timeout = timeout;
+  RunStarlark(src, [&](std::string_view t) { log += t; }, in, opt);
+}
+
+// The whole log of an evaluation with SampleInput.
 std::string Eval(const std::string& src, std::chrono::milliseconds timeout = 20s) {
   std::string log;
-  EvalOptions opt;
-  opt.timeout = timeout;
-  RunStarlark(src, [&](std::string_view t) { log += t; }, SampleInput(), opt);
+  EvalInto(log, src, SampleInput(), timeout);
   return log;
 }
 
@@ -417,6 +537,19 @@
   }
 }
 
+// A host failure passes through the evaluation, but only after the cost line was written. What may
+// stand between the run line and the cost line is left open, except that nothing was returned.
+TEST(StarlarkEval, HostFailureLeavesAfterTheCostLine) {
+  std::string log;
+  std::vector<std::string> logged;
+  const char* src = "def main(i):\n  i.Log('a')\n  i.Log('boom')\n  return 1\n";
+  EXPECT_EQ(HostFailureOf([&] { EvalInto(log, src, RaisingInput(logged)); }), "host refused boom");
+  EXPECT_EQ(logged, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log.rfind("↓↓↓↓↓↓↓↓↓↓ run\n", 0), 0u) << log;
+  EXPECT_EQ(log.find("return value"), std::string::npos) << log;
+  EXPECT_NE(Shape(log).find("COST\n"), std::string::npos) << log;
+}
+
 // The loops would take 1,000,000 * 1,000,000 = 10^12 steps, so the run can end within the 30 s
 // bound only by being cancelled. That bound is far above the 300 ms limit, which leaves room for a
 // slow machine.
